The camera tests set the field of view, the clip planes and the screen size before a camera first maps a point, so a camera that goes on using an outdated projection would pass them. Add cases where the lens or the screen's shape changes after the camera has already been used, so that a zoom or a window resize that fails to reach the mapping is caught.

Camera keeps the last projection it made, together with the field of view, aspect and clip planes it was made from, because the HUD asks for it several times a frame. That is only safe if a change to any of those four values makes the camera build a new matrix. The present tests do not exercise this. The field-of-view test assigns 90 degrees and then maps its point once, and the depth-range test assigns 0.5 and 200 to the clip planes directly after making its camera. In both, the first projection is already the right one, so a comparison that forgot one of the values would go unnoticed.

I close the gap in two ways. The field-of-view test gets a second half with a hand-worked pixel: the same camera maps the same point again after the screen becomes 1600 x 800. Then a new test goes through the inputs one at a time and compares the whole matrix with that of a camera made after the change. That reference camera has never been asked for a projection, so it cannot hold an old one. I could work out every matrix element by hand instead, but that would repeat the projection formula in the test, and the question here is whether the matrix is current. The hand-worked pixel makes sure that the checks do not rest on comparing two cameras alone.

Take the point {5, 10, 10} at 90 degrees. The present lines expect x = 600 and y = 800 and stop there. On the 1600 x 800 screen the half-width at depth 10 is 20, so the point lies a quarter of the way from the centre to the right edge, at 800 + 200 = 1000, while y stays at 800. If the mapping kept the square projection but used the new pixel width, x would come out at 1200, far outside the tolerance of 0.05.

In the new test the changes add up, and each pass asks for the projection before making its change, so there is always an older matrix to hold on to. The empty first change covers a lens that stays as it was. Every other change has to move some element by much more than the tolerance of 1e-5, or a stale matrix would slip through. The far plane is the one to watch, since its effect is small while the near plane is small. With the near plane at 2, moving the far plane from 1000 to 50 takes the depth scale from about 1.004 to about 1.083, which is ample. Narrowing the view from 60 to 35 degrees takes the vertical scale from about 1.73 to about 3.17.

The reference camera copies the field of view and both clip planes from the camera under test, and it takes the aspect from Screen, which both cameras share. It is destroyed at the end of each pass so that cameras do not pile up. Camera itself needs no change: its record of the lens holds all four values, so I expect these checks to pass as the program stands.

@@ -104,6 +104,12 @@
     Vec3 p = cam.worldToScreenPoint({5, 10, 10});
     EXPECT_NEAR(p.x, 600.f, 0.05f);
     EXPECT_NEAR(p.y, 800.f, 0.05f);
+    // The same camera on a screen twice as wide: the half-width is now 20, so x = 5 is a quarter
+    // of it, 800 + 200 = 1000. The height is as before, and so is the top edge.
+    Screen::setSize(1600, 800);
+    p = cam.worldToScreenPoint({5, 10, 10});
+    EXPECT_NEAR(p.x, 1000.f, 0.05f);
+    EXPECT_NEAR(p.y, 800.f, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayLeadsBackToThePixel) {
@@ -167,6 +173,36 @@
     }
 }
 
+// The projection is kept while the lens stays as it is; after a change of the field of view, the
+// screen's shape or a clip plane, the camera projects as a camera made after the change does.
+TEST_F(CameraTest, TheProjectionFollowsTheLensAsItChanges) {
+    Camera& cam = makeCamera({}, {});
+    // The changes add up; the empty first one checks a lens that has not changed.
+    const std::function<void()> changes[] = {
+        [] {},
+        [&] { cam.fieldOfView = 35.f; },
+        [] { Screen::setSize(800, 600); },
+        [&] { cam.nearClipPlane = 2.f; },
+        [&] { cam.farClipPlane = 50.f; },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << step++);
+        (void)cam.projectionMatrix();  // the projection of the lens before the change
+        change();
+        // Never asked for a projection before, so it cannot hold an outdated one.
+        Camera& fresh = makeCamera({}, {}, "Fresh");
+        fresh.fieldOfView = cam.fieldOfView;
+        fresh.nearClipPlane = cam.nearClipPlane;
+        fresh.farClipPlane = cam.farClipPlane;
+        const engine::Mat4 seen = cam.projectionMatrix();
+        const engine::Mat4 expected = fresh.projectionMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(seen[c][r], expected[c][r], 1e-5f) << "element " << c << "," << r;
+        world_.engine().destroyImmediate(fresh.object());
+    }
+}
+
 TEST_F(CameraTest, ProjectionMapsNearAndFarToOpenGlDepthRange) {
     Camera& cam = makeCamera({1, 2, 3}, {0, 60, 0});
     cam.nearClipPlane = 0.5f;
